The tests learn how orva reads its arguments only by starting the program, so they cannot tell whether a given settings file, Qt's window options or a usage error was understood correctly. The documented -v is not run, nor is --help after a settings file. The question whether a screen is named is asked only with a list of strings and a prepared environment, not with argc, argv and the process's own environment. Please cover these cases directly, with the same answers expected in both forms, and leave the test process's environment as it was.

The command line has two entry points, and each comes in two forms. `readCommandLine` and `hasDisplay` both take either a `QStringList` or `argc` and `argv`. The tests call `hasDisplay` with `QStringList{"orva"} + c.args` and a `QProcessEnvironment` built for the case. They do not call `readCommandLine` at all, so what it returns is seen only through the exit status and the text of a started program.

That indirect view is coarse. A row such as `{{"--version"}, 0, "orva ", ""}` proves that the program prints something and ends with status 0. It says nothing about the fields of `app::CommandLine`. If the settings file were read wrongly while a Qt option stood next to it, a started program would show that only through some later message. A direct call can compare `ask`, `settingsGiven` and `settingsFile` at once.

There is also a plain gap in the table of started programs. It runs `-h` and `--version`, but not `-v`, although `kUsage` documents `-v, --version` as a pair. With the present rows, a reader that forgot `-v` would go unnoticed. The new row expects status 0 and standard output beginning with `orva `, exactly as for the long name. The new test also expects `Ask::Version` for it.

The second new row in that table is `--settings a.ini --help`. The existing row `{"--no-such-option", "--help"}` already shows that a request for help wins over an error before it. It should equally win when a valid option and its value come first. The expected output is the usage on standard output with status 0. The file a.ini is not created, because a request for help should not depend on it.

For the direct test I use one table with the arguments, the expected `Ask`, the settings file and the words that an error must name. The alternative is to start the program for every combination, as the neighbouring test does. That costs a process per row and still cannot show the fields. The started programs remain valuable for status and streams, so the new test complements them.

I have to be careful about what the header promises. The comment on `settingsFile` says it goes with `settingsGiven`, and the one on `error` says it belongs to `UsageError`. What these fields hold after `Help` or `Version` is not stated, so I do not check them there. The settings fields are compared only for `Ask::Run`, and the error only for `Ask::UsageError`. Otherwise the test would pin down accidents of the implementation.

The same caution applies to the error text. The program prints `orva: 未知的选项：--no-such-option` followed by the usage, but it is not certain how much of that line is stored in `error` and how much is added when it is printed. The new test therefore asks only that `error` contains the offending argument. The exact wording is already covered by the rows that start the program, so nothing is lost by being modest here.

The settings path in the direct test is absolute, `/srv/a.ini`. A relative name might be kept as it is or resolved against the working directory, and the header does not say which. An absolute path should come back the same either way. The file need not exist, since an unusable file is not one of the `Ask` values and is probably judged after the arguments have been read.

To call the forms with `argc` and `argv` I need memory that looks like what `main()` receives: writable strings and a null pointer at the end. A small class, `Argv`, holds the bytes and the pointers into them. It first stores all the strings and only then takes their addresses, so growth of the vector cannot invalidate a pointer. Copying is deleted, because a copy would point into the strings of the original.

As a worked example, take the arguments `-platform offscreen --settings /srv/a.ini`. With the program's name first, `args` has five entries, so `argc()` is 5 and the pointer vector has six entries, the last one null. Both forms must give `Ask::Run`, `settingsGiven` true and `/srv/a.ini` as the file. The present tests have no place where these three values are compared.

`hasDisplay` with `argc` and `argv` takes no environment, so it must look at that of the process. Comparing it with the list form under the system environment would be easy but weak. On a desktop `DISPLAY` is set, both answers would be true whatever the arguments say, and the comparison would prove nothing. I prefer to give the process the variables of each case and to expect `c.named` from both forms.

That means changing the test process's own environment, which must not leak into other tests. `ScreenEnvironment` saves the system environment as it is constructed, sets or unsets the three screen variables, and puts the saved values back in its destructor. It distinguishes a variable that is absent from one that is empty, because it asks `contains` before it calls `qputenv`. A blank value therefore reaches `hasDisplay` as blank and is not turned into a missing one.

The three names `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` already stand in the loop that strips them from the environment of the started programs. The new class needs the same three. I move them into `kScreenVariables` and let both places use it, so that the two cannot drift apart. The loop still removes the same variables as before.

When a check fails, the reader should see which arguments and which form caused it. In the direct test, one trace gives the arguments and a second one says whether the list or the `argc` form was used. In the display test, the arguments and the environment move from the message of the single check into a `SCOPED_TRACE`, so they accompany both checks. The existing expectation for the list form stays, with the same `c.named` as its result.

@@ -1,7 +1,8 @@
 // orva's command line: a settings file it cannot use (not there, garbled,
 // naming no station, an impossible time scale) is an error naming the file,
 // and no station is created anywhere; help and usage errors need no
-// display; whether a screen is named at all.
+// display; what the arguments are read as, and whether a screen is named at
+// all, from a list and from argc and argv.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -17,6 +18,48 @@
 #include "app/command_line.h"
 
 namespace {
+
+// The environment's names for a screen or for Qt's platform.
+constexpr const char* kScreenVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
+// Arguments as main() gets them: the program first, a null pointer last.
+class Argv {
+public:
+    explicit Argv(const QStringList& args) {
+        for (const QString& arg : args) bytes_.push_back(arg.toLocal8Bit());
+        for (QByteArray& arg : bytes_) argv_.push_back(arg.data());
+        argv_.push_back(nullptr);
+    }
+    Argv(const Argv&) = delete;
+    Argv& operator=(const Argv&) = delete;
+    int argc() const { return int(bytes_.size()); }
+    char** argv() { return argv_.data(); }
+
+private:
+    std::vector<QByteArray> bytes_;
+    std::vector<char*> argv_;  // into bytes_
+};
+
+// Gives this process the screen variables of `env` and no others; its own
+// come back at the end.
+class ScreenEnvironment {
+public:
+    explicit ScreenEnvironment(const QProcessEnvironment& env) { set(env); }
+    ~ScreenEnvironment() { set(own_); }
+    ScreenEnvironment(const ScreenEnvironment&) = delete;
+    ScreenEnvironment& operator=(const ScreenEnvironment&) = delete;
+
+private:
+    static void set(const QProcessEnvironment& env) {
+        for (const char* name : kScreenVariables) {
+            if (env.contains(name))
+                qputenv(name, env.value(name).toLocal8Bit());
+            else
+                qunsetenv(name);
+        }
+    }
+    const QProcessEnvironment own_ = QProcessEnvironment::systemEnvironment();
+};
 
 // Reads the program's standard error until it names `file` (Qt's own warnings
 // may come first; 10 s at most), then ends the program, which waits on its
@@ -74,7 +117,7 @@
 // pass to the application object.
 TEST(CommandLine, HelpAndUsageErrorsNeedNoDisplay) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(name);
+    for (const char* name : kScreenVariables) env.remove(name);
     const struct {
         QStringList args;
         int status;
@@ -84,7 +127,9 @@
         {{"--help"}, 0, "用法：orva [--settings 设置文件]", ""},
         {{"-h"}, 0, "用法：orva", ""},
         {{"--no-such-option", "--help"}, 0, "用法：orva", ""},
+        {{"--settings", "a.ini", "--help"}, 0, "用法：orva", ""},
         {{"--version"}, 0, "orva ", ""},
+        {{"-v"}, 0, "orva ", ""},
         {{"--no-such-option"}, 2, "", "orva: 未知的选项：--no-such-option\n用法：orva"},
         {{"station"}, 2, "", "orva: 多余的参数：station\n用法：orva"},
         {{"--settings"}, 2, "", "orva: 选项 --settings 缺少设置文件\n用法：orva"},
@@ -125,6 +170,55 @@
     expectNamedThenStop(orva, file);
 }
 
+// What the arguments are read as, from a list and from argc and argv: a run
+// with or without a settings file, Qt's window options let through on either
+// side of it; help and version by both their names; a usage error, which
+// names the argument it is about.
+TEST(CommandLine, ArgumentsAreReadTheSameFromAListAndFromArgv) {
+    using Ask = app::CommandLine::Ask;
+    const struct {
+        QStringList args;  // after the program's name
+        Ask ask;
+        const char* settings;  // Run: the settings file, "" for none given
+        const char* named;     // UsageError: the argument the error names
+    } cases[] = {
+        {{}, Ask::Run, "", ""},
+        {{"--settings", "/srv/a.ini"}, Ask::Run, "/srv/a.ini", ""},
+        {{"-platform", "offscreen"}, Ask::Run, "", ""},
+        {{"-style=Fusion"}, Ask::Run, "", ""},
+        {{"-platform", "offscreen", "--settings", "/srv/a.ini"}, Ask::Run, "/srv/a.ini", ""},
+        {{"--settings", "/srv/a.ini", "-style=Fusion"}, Ask::Run, "/srv/a.ini", ""},
+        {{"--help"}, Ask::Help, "", ""},
+        {{"-h"}, Ask::Help, "", ""},
+        {{"--settings", "/srv/a.ini", "--help"}, Ask::Help, "", ""},
+        {{"--version"}, Ask::Version, "", ""},
+        {{"-v"}, Ask::Version, "", ""},
+        {{"--no-such-option"}, Ask::UsageError, "", "--no-such-option"},
+        {{"station"}, Ask::UsageError, "", "station"},
+        {{"--settings"}, Ask::UsageError, "", "--settings"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        const QStringList args = QStringList{"orva"} + c.args;
+        Argv given(args);
+        for (const bool fromArgv : {false, true}) {
+            SCOPED_TRACE(fromArgv ? "from argc and argv" : "from a list");
+            const app::CommandLine read = fromArgv
+                                              ? app::readCommandLine(given.argc(), given.argv())
+                                              : app::readCommandLine(args);
+            EXPECT_TRUE(read.ask == c.ask) << int(read.ask);
+            if (c.ask == Ask::Run) {
+                EXPECT_EQ(read.settingsGiven, *c.settings != '\0');
+                EXPECT_EQ(read.settingsFile.toStdString(), c.settings);
+            }
+            if (c.ask == Ask::UsageError) {
+                EXPECT_TRUE(read.error.contains(QString::fromUtf8(c.named)))
+                    << read.error.toStdString();
+            }
+        }
+    }
+}
+
 // Whether a screen is named at all decides whether a refusal before the
 // application object gets its box: a platform or a display named by Qt's
 // own options (one dash or two, never "=VALUE") or by the environment;
@@ -154,8 +248,14 @@
     for (const auto& c : cases) {
         QProcessEnvironment env;
         for (const auto& [name, value] : c.env) env.insert(name, value);
-        EXPECT_EQ(app::hasDisplay(QStringList{"orva"} + c.args, env), c.named)
-            << c.args.join(' ').toStdString() << " " << env.toStringList().join(' ').toStdString();
+        SCOPED_TRACE(c.args.join(' ').toStdString() + " " +
+                     env.toStringList().join(' ').toStdString());
+        const QStringList args = QStringList{"orva"} + c.args;
+        EXPECT_EQ(app::hasDisplay(args, env), c.named);
+        // The same from argc and argv, with the process's own environment.
+        Argv given(args);
+        const ScreenEnvironment screen(env);
+        EXPECT_EQ(app::hasDisplay(given.argc(), given.argv()), c.named);
     }
 }
 
